WriteDeleted, WriteAdded and WriteChanged refuse a relative path that is too long for its item record, or a name that holds the separator, only when the walk reaches that entry. By then the records before it are in the output, and for added and changed files their contents have been processed too. On a large tree that work is wasted. Each of the three calls should refuse such a tree before it writes a record or handles any file's content, even if the tree would also fail for another reason. The limits, the reported reason and the bytes of an accepted tree must stay as they are.

The path limit is enforced in BeginRecord today. It compares the relative path's length with DiffFormat::MaxPathLength for the record's kind and throws CDiffLimitException with pathTooLong. The other refusal that depends only on the tree comes from CItemPath::Enter, which throws when a name holds the separator "\". Both happen in the middle of a writing walk, so they arrive only when the walk reaches the offending entry.

For deletions the delay costs little, because those records carry only a CRC and a path. For additions and changes it can cost a lot. WriteAddedIn and WriteChangedIn hand each file with new content to DiffContent right after its record, and that is where the data block is made. A path that is one byte too long near the end of a tree therefore throws away the matching of all the files before it, although the tree alone was enough to predict the refusal.

A concrete case is an added folder with a 100-byte name that holds a.bin and, after it, a file with a 160-byte name. The relative paths are 100, 106 and 261 bytes long. An added file has 13 bytes of fixed fields, so its path may take 273 - 13 = 260 bytes, and an added folder has 9, which leaves 264.

With the present lines, the folder record goes out first with the word 0x306D and takes 111 bytes. The record of a.bin follows with the word 0x4077 and takes 121 bytes, and then its data block is made. Only after that does BeginRecord see 261 > 260 and throw. With the new lines, the same three lengths are compared before WriteAddedIn starts. The same exception leaves with the same full path, nothing is written and a.bin is not opened by this call.

So I want a pass over the tree that does nothing but build the paths and measure them, run from WriteDeleted, WriteAdded and WriteChanged just ahead of the writing walk. Each check uses the CItemPath that the writing walk uses afterwards. Every Enter in it is matched by a Leave, so when the check returns, the object names the starting folder again. It costs a few string appends per entry, which is small beside the reading and matching of file contents.

The check must measure each path against the limit of the kind that will really be written. A path of 257 bytes shows why. A changed file has 17 bytes of fixed fields and room for 256, so that path is refused. When only the file's state changed, the fixed fields take 13 bytes, the limit is 260 and the same path fits. If the check chose the kind by its own rule, a later change to one side could make it refuse trees that are fine. I therefore put the choice of kind into DeletedKind, AddedKind and ChangedKind, and let both the checks and the writing walks ask them.

The deletion walk has one subtlety. A sub-folder gets a record of its own when it is whole, and it counts as whole when the folder above it is, even if its own m_bWhole is not set yet. WriteDeletedIn hands that mark down by storing it in the node. The check runs earlier and takes a const folder, so it carries the mark as a parameter instead. Looking only at sub.m_bWhole would miss an overlong folder path below a whole parent, and the refusal would come late again.

Order matters as well, because the exception names one entry. When a tree holds two offending entries, the message should name the same one as today. The checks therefore go through the children in the same order. An added folder is measured before its contents, and a deleted folder after them. In the tree of changes, a folder with the same content is measured but not entered, while one with different content is entered without being measured, since it gets no record.

I considered driving both passes from one shared walk that calls back for each record. It would rule out any difference in order, but the three writing walks would all have to be turned inside out, with the record fields and the DiffContent calls moved into callbacks. With the kinds shared, what remains duplicated is a short loop per tree. Collecting the records in a list first and writing them afterwards would hold every path of a large tree in memory, which I do not want either.

BeginRecord keeps its own check, now through the same CheckPathLength. The length it puts into the header word has only ten bits, and readers refuse records above 273 bytes. If a check and its walk should ever differ, the worst result is then the late refusal of today, and never a record that cannot be read.

The body limit stays where it is. CheckBodyRoom needs the output position, and that depends on the size of every data block written before, which is not known until the files are matched. A lower bound summed from the records would catch only extreme trees and could name a different entry than today, so I leave that out.

Callers can notice one change in precedence. If an earlier file of the same tree has changed since the scan, or the callback asks to stop while it is processed, that failure wins today, and an overlong path further on is never reached. From now on the overlong path is reported first, and no callback is called for that tree. I think this is right, because the path would have stopped the run anyway. The program calls the three functions one after another, so the early refusal holds for the tree of each call: a bad path among the changes still comes after the deletions and additions are written.

For a tree that is accepted, the output does not change. The check writes nothing and leaves the tree's nodes alone, and the helpers return the same kinds that the BeginRecord calls name directly today. The fields behind each header word are untouched.

Tests should pin down the early refusal with an added tree whose second file has a path of 261 bytes: the exception carries pathTooLong and that file's full path, the output position has not moved and the callback was not called. The same tree with 260 bytes must pass. For changes, 257 bytes should be refused with different content and accepted with the same content. For deletions, an empty folder with a 274-byte path below a whole parent, its own mark clear, should be refused before any record, and a name with "\" behind a good file should leave the output empty too.

@@ -14,6 +14,74 @@
 
 bool IsFolder(const DFSEntry& entry) {
     return entry.GetType() == DFSEntry::typeFolder;
+}
+
+// The kind of record an entry gets in each of the three trees. The writing walks and the checks
+// ahead of them both ask here, so that a path is measured against the limit of the record that
+// will hold it.
+DiffFormat::ItemKind DeletedKind(const DFSEntry& entry) {
+    return IsFolder(entry) ? DiffFormat::kDeletedFolder : DiffFormat::kDeletedFile;
+}
+
+DiffFormat::ItemKind AddedKind(const DFSEntry& entry) {
+    return IsFolder(entry) ? DiffFormat::kAddedFolder : DiffFormat::kAddedFile;
+}
+
+// Not for a folder with different content, which gets no record of its own.
+DiffFormat::ItemKind ChangedKind(const DFSEntry& entry) {
+    if (IsFolder(entry))
+        return DiffFormat::kChangedFolderState;
+    return entry.m_bSameContent ? DiffFormat::kChangedFileState : DiffFormat::kChangedFile;
+}
+
+// The limit depends on the kind: a changed file has 17 bytes of fixed fields, which leaves 273
+// - 17 = 256 bytes for its path, while a deleted folder can use all 273.
+void CheckPathLength(DiffFormat::ItemKind kind, const CItemPath& path) {
+    if (path.Relative().size() > DiffFormat::MaxPathLength(kind))
+        throw CDiffLimitException(CDiffLimitException::pathTooLong, path.Shown());
+}
+
+// The checks of a whole tree, made before its first record is written: a path or name that the
+// format cannot hold is refused before any file is matched. Each goes through the entries in the
+// order of its writing walk, so that both would name the same entry, and leaves `path` as it was.
+
+// `whole` tells that `folder` or a folder above it is whole. The writing walk stores this in the
+// nodes; the check only hands it down.
+void CheckDeletedPaths(const DFSDir& folder, bool whole, CItemPath& path) {
+    for (const auto& child : folder.m_children) {
+        const CItemPath::Mark mark = path.Enter(*child);
+        if (IsFolder(*child)) {
+            const auto& sub = static_cast<const DFSDir&>(*child);
+            CheckDeletedPaths(sub, whole || sub.m_bWhole, path);
+        } else {
+            CheckPathLength(DeletedKind(*child), path);
+        }
+        path.Leave(mark);
+    }
+    if (whole)
+        CheckPathLength(DeletedKind(folder), path);
+}
+
+void CheckAddedPaths(const DFSDir& folder, CItemPath& path) {
+    for (const auto& child : folder.m_children) {
+        const CItemPath::Mark mark = path.Enter(*child);
+        CheckPathLength(AddedKind(*child), path);
+        if (IsFolder(*child))
+            CheckAddedPaths(static_cast<const DFSDir&>(*child), path);
+        path.Leave(mark);
+    }
+}
+
+void CheckChangedPaths(const DFSDir& folder, CItemPath& path) {
+    for (const auto& child : folder.m_children) {
+        const CItemPath::Mark mark = path.Enter(*child);
+        // Only a folder with different content is entered, and it has no record to measure for.
+        if (IsFolder(*child) && !child->m_bSameContent)
+            CheckChangedPaths(static_cast<const DFSDir&>(*child), path);
+        else
+            CheckPathLength(ChangedKind(*child), path);
+        path.Leave(mark);
+    }
 }
 
 } // namespace
@@ -30,10 +98,9 @@
 void CMkDiff::BeginRecord(uint8_t kind, const CItemPath& path) {
     const auto itemKind = static_cast<DiffFormat::ItemKind>(kind);
     const size_t pathLength = path.Relative().size();
-    // The limit depends on the kind: a changed file has 17 bytes of fixed fields, which leaves 273
-    // - 17 = 256 bytes for its path, while a deleted folder can use all 273.
-    if (pathLength > DiffFormat::MaxPathLength(itemKind))
-        throw CDiffLimitException(CDiffLimitException::pathTooLong, path.Shown());
+    // The tree was checked before its walk began. This second look makes sure that no record with
+    // an unreadable length is written, should a walk and its check ever differ.
+    CheckPathLength(itemKind, path);
     const size_t length = DiffFormat::FixedFieldsSize(itemKind) + pathLength;
     // The 2 is the header word itself. A data block behind the record is not included; it makes
     // its own check when its size is known.
@@ -54,17 +121,22 @@
 
 void CMkDiff::WriteDeleted(DFSDir& folder, std::string& path) {
     CItemPath itemPath(path.empty() ? folder.m_strName : std::string(), {}, path);
+    CheckDeletedPaths(folder, folder.m_bWhole, itemPath);
     WriteDeletedIn(folder, itemPath);
 }
 
 void CMkDiff::WriteAdded(DFSDir& folder, const std::string& newRoot, std::string& path) {
     CItemPath itemPath(newRoot, newRoot, path);
+    // Ahead of the walk, because the walk also makes the data block of every file it passes.
+    CheckAddedPaths(folder, itemPath);
     WriteAddedIn(folder, itemPath);
 }
 
 void CMkDiff::WriteChanged(DFSDir& folder, const std::string& oldRoot, const std::string& newRoot,
                            std::string& path) {
     CItemPath itemPath(oldRoot, newRoot, path);
+    // As for the added tree: no file is matched for a tree that will be refused.
+    CheckChangedPaths(folder, itemPath);
     WriteChangedIn(folder, itemPath);
 }
 
@@ -82,7 +154,7 @@
             sub.m_bWhole = sub.m_bWhole || folder.m_bWhole;
             WriteDeletedIn(sub, path);
         } else {
-            BeginRecord(DiffFormat::kDeletedFile, path);
+            BeginRecord(DeletedKind(*child), path);
             m_pOutput->PutDword(static_cast<DFSFile&>(*child).m_dwCrc);
             PutPath(path);
         }
@@ -91,7 +163,7 @@
     // All children have been left by now, so the path names this folder again. A folder that is
     // not whole still exists in the new version and adds only the records of its contents.
     if (folder.m_bWhole) {
-        BeginRecord(DiffFormat::kDeletedFolder, path);
+        BeginRecord(DeletedKind(folder), path);
         PutPath(path);
     }
 }
@@ -101,13 +173,13 @@
     for (auto& child : folder.m_children) {
         const CItemPath::Mark mark = path.Enter(*child);
         if (IsFolder(*child)) {
-            BeginRecord(DiffFormat::kAddedFolder, path);
+            BeginRecord(AddedKind(*child), path);
             m_pOutput->PutByte(child->m_attributes);
             PutTime(child->m_time);
             PutPath(path);
             WriteAddedIn(static_cast<DFSDir&>(*child), path);
         } else {
-            BeginRecord(DiffFormat::kAddedFile, path);
+            BeginRecord(AddedKind(*child), path);
             m_pOutput->PutDword(static_cast<DFSFile&>(*child).m_dwCrc);
             m_pOutput->PutByte(child->m_attributes);
             PutTime(child->m_time);
@@ -129,7 +201,7 @@
         const CItemPath::Mark mark = path.Enter(*child);
         if (IsFolder(*child)) {
             if (child->m_bSameContent) {
-                BeginRecord(DiffFormat::kChangedFolderState, path);
+                BeginRecord(ChangedKind(*child), path);
                 m_pOutput->PutByte(child->m_newAttributes);
                 PutTime(child->m_newTime);
                 PutPath(path);
@@ -142,8 +214,7 @@
             // change together: a state record has 13 bytes of fixed fields and nothing behind its
             // path, a changed file has 17 and a data block.
             const bool sameContent = file.m_bSameContent;
-            BeginRecord(sameContent ? DiffFormat::kChangedFileState : DiffFormat::kChangedFile,
-                        path);
+            BeginRecord(ChangedKind(file), path);
             m_pOutput->PutDword(file.m_dwCrc);
             if (!sameContent)
                 m_pOutput->PutDword(file.m_dwNewCrc);
